The settings row lets the operator combine Modbus RTU with 7 data bits and says nothing about it. RTU frames carry full 8-bit bytes, so on such a line the top bit of each byte is lost and communication cannot work, yet the operator sees only failures. When a choice of framing or data bits newly brings this combination about, the console should ask whether to use 8 data bits instead. Yes should put 8 into both the link and the list. No should keep the choice as made. A combination already in use should not raise the question again.

ApplyHostSettings takes each list on its own. The framing goes into m_link.m_protocol, and the data bits go into m_link.m_dataBits whenever the text is "7" or "8". Nothing compares the two. The comment beside the data bits already says that 7 is what Modbus ASCII lines use, but the code does not act on that when the framing is RTU.

The combination matters because RTU puts raw bytes on the line. A CRC byte of 0x83 sent with 7 data bits arrives as 0x03, so almost any frame is damaged on the way. ASCII does not suffer from this, since its characters all fit in 7 bits. An operator who moves from an ASCII meter to an RTU one and forgets the data bits gets failures that point to the wiring or the address and not to the real cause.

I want to ask and not correct silently. The operator may be halfway through a change: someone heading for ASCII may pick 7 first and the framing second, and an automatic return to 8 would undo the first step. A plain message box, as CaptureControls uses for the address range, would only state the problem and leave the operator to go back to the list. DialogWindow already offers Ask, with 是 and 否 and with 否 as its default, so Enter or Escape leaves today's behaviour in place.

The question belongs at the end of ApplyHostSettings, after the stop bits, when every setting has reached the link. The combination can then be judged from the same ReachOf snapshot that decides the return value, whichever of the two lists caused it. The link briefly holds settings the open port does not use while the question is up, but Ask holds ticks and posted messages, so the receiver should not run in that time.

Repetition is the main thing to avoid. This function runs for a change in any host setting, so checking only the new state would ask again whenever the baud rate or port changes on a line deliberately left at 7 bits. I therefore compare with before, and ask only when the new settings have RTU on 7 bits and the previous ones did not. Picking 8 and later 7 again counts as a new choice and asks again, which seems right.

Take a link on RTU with 8 data bits and the list set to "7". At present m_dataBits becomes 7 and the function returns true. With the question, 否 gives exactly that, while 是 puts 8 back and, if nothing else differs, the function returns false because the link is where it started. Now take a link on ASCII with 7 data bits and the framing list set to Modbus RTU. Today the link ends at protocol 0 with 7 bits and the result is true. With 是 it ends at protocol 0 with 8 bits, and the result is still true because the framing has changed.

On 是, three things have to agree: the link, m_dataBitsText and the control itself. If only the link changed, the next capture would read "7" from the window and the next apply would put it back. The return value must be computed after the answer, since OnCommSettingChanged takes it as whether anything changed. The comment above the function also needs to say so, because the result then describes what the link holds and not what the lists named on entry.

Tests should pin down both ways into the combination, each with 是 and with 否, checking m_dataBits, the list's text and the return value. Two more cases should ask nothing: ASCII with 7 bits, and a baud change while RTU already stands at 7 bits. Existing tests that choose "7" under RTU will now meet the question. They should hold as long as the test window answers 否 by default, as the interface describes, and that still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kAddressRange = "请输入一个介于 1 和 247 之间的整数。";
+constexpr const char* kOfferEightBits =
+    "Modbus RTU 需要 8 位数据位，使用 7 位数据位时报文无法正确传送。\n是否改用 8 位数据位？";
 
 // The settings that say which meter the console talks to and how, the framing included; the
 // stop-bit selector counts only by whether it is odd.
@@ -27,6 +29,19 @@
 MeterReach ReachOf(const ModbusLink& link) {
   return {link.m_protocol, link.PortId(),   link.m_baudRate,
           link.m_parity,   link.m_dataBits, static_cast<uint8_t>(link.m_stopBits & 1)};
+}
+
+// Modbus RTU sends whole bytes: a line with 7 data bits drops the top bit of each. The characters
+// of Modbus ASCII all fit in 7 bits.
+bool CutsRtuBytes(const MeterReach& reach) {
+  return reach.protocol == kProtocolRtu && reach.dataBits == 7;
+}
+
+// True when the choice just made puts Modbus RTU on 7 data bits, be it the choice of the framing
+// or of the data bits. A line that was already set like that is not asked about again when
+// another setting changes.
+bool PutsRtuOnSevenBits(const MeterReach& before, const MeterReach& now) {
+  return CutsRtuBytes(now) && !CutsRtuBytes(before);
 }
 
 }  // namespace
@@ -51,8 +66,9 @@
   }
 }
 
-// The host settings' lists into the link, for the reopen that follows. True when any of them
-// names another line or framing than before.
+// The host settings' lists into the link, for the reopen that follows. A choice that puts Modbus
+// RTU on 7 data bits asks the operator whether to use 8 instead. True when the link then holds
+// another line or framing than before.
 bool MainDialog::ApplyHostSettings() {
   const MeterReach before = ReachOf(m_link);
   m_link.m_protocol = static_cast<int32_t>(PositionIn(ProtocolNames, m_protocolText) % 2);
@@ -60,12 +76,20 @@
   if (const auto baud = ScanInt(m_baudText)) m_link.m_baudRate = static_cast<uint32_t>(*baud);
   m_link.m_parity = static_cast<uint8_t>(PositionIn(ParityNames, m_parityText) % 3);
   // 7 data bits is what Modbus ASCII lines use; like the other line settings it reaches the line
-  // when the port is opened again.
+  // when the port is opened again. Whether it suits the framing is asked below, once every
+  // setting is in the link.
   if (m_dataBitsText == "7" || m_dataBitsText == "8") {
     m_link.m_dataBits = static_cast<uint8_t>(m_dataBitsText[0] - '0');
   }
   // An odd selector means one stop bit: "1" gives 1, "2" and an empty text give 0 (two).
   const auto first = static_cast<unsigned char>(m_stopBitsText.empty() ? 0 : m_stopBitsText[0]);
   m_link.m_stopBits = static_cast<uint8_t>(first & 1u);
+  // 否, the default, keeps the choice: the operator may be about to choose Modbus ASCII next.
+  // 是 changes the list as well, or the next capture would bring the 7 back.
+  if (PutsRtuOnSevenBits(before, ReachOf(m_link)) && m_window.Ask(kOfferEightBits)) {
+    m_link.m_dataBits = 8;
+    m_dataBitsText = "8";
+    m_window.SetText(IDC_DATA_BITS, m_dataBitsText);
+  }
   return ReachOf(m_link) != before;
 }
